The two-receiver test of an editable body covers nobody changing it, only the first receiver changing it, and both changing it. It has no row where the first receiver answers without touching the body and the second has already changed it when he first presses. A guard that wrongly refused that save, or quietly dropped his change, could go unnoticed. Please cover this case for both body kinds, for answers and for saved opinions. After a saved opinion, also check that pressing again with nothing changed goes through and leaves his stored body as it is.

The data function builds its rows from three pairs of firstTouches and secondTouches: neither, the first alone, and both. With three actions and two template kinds that makes 18 rows. The fourth pair, false and true, is absent, so no row has the second receiver as the only one who changed the body when he first presses. The closest thing is the end of the test, where he changes the body after an opinion was already kept without a change. That part runs only when answers and firstTouches are both false, so it says nothing about an answer, or about a change made before his first press.

The gap matters because the guard can go wrong in two directions. It can let a stale body overwrite a newer one, which the row where both touch pins down. It can also be too eager and refuse a body that nobody else stored, or accept the press and lose the change. The class comment states that a body stored by the other receiver refuses the save. The counterpart, that a changed body is written when the other receiver stored none, deserves the same attention, and I want the comment to say so.

Adding the pair alone is not enough, because the test body reads secondTouches as if it implied firstTouches. Take the request 总办202503-0003 as RTF with answers true and the pair false, true. Under the present lines the row is labelled "both touch", since the label looks at second before first. After his press the test enters the refusal branch and expects exactly one message, although she stored no body and there is nothing to refuse. Even past that branch, the test compares the stored column with afterHer, which cannot hold once his XYZ is in it.

With the new lines the same row is labelled "second touches". The local refused is firstTouches && secondTouches, which is false here, so the refusal branch is skipped. The shared checks of the messages and of his delivery row then run on his first press, and the stored body must contain XYZ. For the pair true, true, refused is true, so that row still goes through the refusal branch, and its body must still equal afterHer. The two remaining pairs also keep that comparison.

I considered a separate test slot for the lone change. It would have to repeat the preparation of the document, the two stations and the typed opinions, all of which this data-driven test already runs. Extending the table keeps the four combinations side by side and applies the new one to each action and each template kind, which brings the table to 24 rows. Naming the condition refused also makes the branch say what it depends on, instead of leaving the reader to infer it from the pairs that happen to be listed.

The saved-opinion rows offer one more check at little cost. DocumentViewer has bodyStored, whose purpose is that a later save takes the body the user stored as the one read and as the one shown. If that step were missed, the view would still hold the older body as read, and his next press would probably be refused because of his own earlier save. So after the lone change is kept, the test presses 保存意见 once more with nothing changed. It expects the usual message, his opinion still pending, and the column equal to afterHim.

I deliberately do not make him change the body a second time there. In an HTML body the test reaches the input field by keyboard, and a second attempt might start from a field that already holds the focus, so the Tab key could lead elsewhere. Pressing again without a change avoids that doubt and still exercises what the view remembers. The branch then returns, so the closing section, which assumes an opinion kept without a change, keeps running only for the rows it was written for.

What the test should pin down is therefore small and exact. A lone change by the second receiver is stored at his first press, and his own stored body does not stand in the way of his next one. The refusal checks and the comparison with afterHer remain for the pairs that use them today. The comment on secondTouches also loses its "too", because he may now be the only one who changes the body.

@@ -52,7 +52,9 @@
 // its rich-text box, an HTML body in the browser view. A body is written
 // only when its receiver changed it; one stored by the other receiver since
 // it was read refuses the save, the typed opinion stays and, the body read
-// again, the next press goes through.
+// again, the next press goes through. Where the other receiver stored none,
+// a changed body is written at the first press, and the body a receiver
+// stored himself does not refuse his next save.
 class TestDeskBodyGuard : public QObject {
     Q_OBJECT
     testing::TestDb db_;
@@ -177,16 +179,20 @@
         QTest::addColumn<QString>("templateKind");  // the body it is given
         QTest::addColumn<bool>("answers");          // 同意/确定, else 保存意见
         QTest::addColumn<bool>("firstTouches");     // 李娜 changes the body
-        QTest::addColumn<bool>("secondTouches");    // 张伟, after her, changes it too
+        QTest::addColumn<bool>("secondTouches");    // 张伟, after her, changes it
         // The request is agreed on the approval panel, which has no 保存意见;
         // the work contact sheet is answered or kept on the reply panel.
         const std::tuple<const char*, bool> actions[] = {
             {"总办202503-0003", true}, {"工程202503-0004", true}, {"工程202503-0004", false}};
         for (auto [number, answers] : actions)
             for (const char* kind : {"RTF", "HTML"})
-                for (auto [first, second] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}})
+                for (auto [first, second] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                             std::pair{true, true}})
                     QTest::addRow("%s, %s, %s, %s", number, kind, answers ? "answer" : "saved opinion",
-                                  second ? "both touch" : first ? "first touches" : "untouched")
+                                  first && second ? "both touch"
+                                  : first         ? "first touches"
+                                  : second        ? "second touches"
+                                                  : "untouched")
                         << QString::fromUtf8(number) << QString::fromUtf8(kind) << answers << first << second;
     }
     void twoReceiversAnswerOneBody()
@@ -245,7 +251,9 @@
             touchBody(second, u"XYZ"_s);
         QTextEdit* box = typeOpinion(v, u"乙的意见"_s);
         press(v, answers);
-        if (secondTouches) {
+        // Only a body she stored meanwhile stands in the way of his.
+        const bool refused = firstTouches && secondTouches;
+        if (refused) {
             // Refused: nothing of his is written, his opinion stays in its
             // box, the view stays open on the body as stored now.
             QCOMPARE(db_.messages().texts().size(), 1);
@@ -264,9 +272,24 @@
         }
         QCOMPARE(db_.messages().texts(), told(v, answers));
         QCOMPARE(delivery(his), answers ? u"乙的意见|answered"_s : u"乙的意见|pending"_s);
-        QCOMPARE(column(doc, bodyColumn), afterHer);
+        const QString afterHim = column(doc, bodyColumn);
+        if (secondTouches && !refused)
+            // She stored no body, so his is written at his first press.
+            QVERIFY2(afterHim.contains(u"XYZ"_s), qPrintable(afterHim));
+        else
+            QCOMPARE(afterHim, afterHer);
         if (answers || firstTouches)
             return;
+        if (secondTouches) {
+            // The body stored now is his own: pressed again with nothing
+            // changed, 保存意见 goes through and leaves it as it is.
+            db_.messages().clear();
+            press(v, false);
+            QCOMPARE(db_.messages().texts(), told(v, false));
+            QCOMPARE(delivery(his), u"乙的意见|pending"_s);
+            QCOMPARE(column(doc, bodyColumn), afterHim);
+            return;
+        }
         // Kept without a change, the body is still the one he read: with
         // the review status put away he changes it now, and it is stored.
         db_.messages().clear();
